When script writes a field of a `Matrix` (`a`, `b`, `c`, `d`, `tx` or `ty`), only the number changes. The armatures' render epoch stays where it was, although it exists to count changes to what a display draws, matrices included. A display that built its geometry after the last advance can therefore take that geometry as still valid and draw the old position. A matrix field that script changes should count as such a change, so that the new value reaches the next render. Writing the value a field already has should not count.

The setters for the matrix fields come from `KITE_FLOAT_FIELD`, the same macro that serves `Transform` and `Rectangle`. Its setter is one assignment, `self->field = value`, so the runtime learns nothing about the write. For a number that the next update reads anyway that is enough, but a matrix can already have been used to build the geometry for the current frame.

`Armature` keeps a counter for this situation. `getRenderEpoch()` counts changes to what a display draws of the slots, with matrices named among them, so that geometry built after an advance is known to still hold at render. Native code that changes such state is meant to call `touchRenderState()`. The script setters bypass that contract, and that is the cause of the problem. How the display compares the counter lies outside these lines, but it probably rebuilds only when the number differs from the one it remembered.

Take an armature whose epoch is 7 after an advance, with a slot matrix whose `tx` is 10. Script sets `tx` to 25. Under the present setter the field becomes 25 and the epoch stays 7, so a display that remembered 7 sees no reason to rebuild and draws at 10. With the new setter the field becomes 25 and the epoch becomes 8, so the remembered 7 no longer matches. If script then writes 25 again, the field stays 25 and the epoch stays 8.

The most precise solution would touch only the armature the matrix belongs to. However, the setter receives a bare `Matrix*`, and nothing in these lines leads from it to an owner. The pairing code for views is given an owner when a script object is made, but whether it can be asked for that owner later would have to be checked. What is certainly available is `BaseObject::getAllObjects()`, which gives the live runtime objects. I therefore walk those and touch each armature among them. This also covers a child armature that is drawn together with its parent, because both epochs move.

Touching too many armatures is safe, because the counter only says that something may have changed. An armature that did not need it probably builds its geometry once more at the next render and looks the same. The real cost is the walk, which is linear in the number of live objects for each changed field. I keep each step cheap by comparing `getClassTypeIndex()` with `Armature::getTypeIndex()`, which avoids a `dynamic_cast` per object. The `static_cast` that follows is sound because the index belongs to that one pooled class and `BaseObject` is an ordinary, non-virtual base of `Armature`.

Skipping the walk when the value is unchanged matters for scripts that write the same matrix every frame. The comparison happens after the conversion to `float`, so writing 0.1 twice counts once, although 0.1 has no exact `float` form. The assignment itself stays unconditional: zero and negative zero compare equal, and the sign must still be stored as it is today. A NaN never compares equal, so writing one always moves the epoch, which errs on the safe side.

I give the matrix fields a macro of their own and leave `KITE_FLOAT_FIELD` as it is for the other two classes. A `Transform` is an input to the matrices and is not listed among the things the epoch counts. A `Rectangle` is probably read when a slot works out its own geometry. Moving the epochs for those would cost a walk without a stated need. The generated names remain `get_a`, `set_a` and so on with the same signatures, so the binding rows that refer to them need no change, and script sees the same properties.

A test should build an armature, note `getRenderEpoch()`, change one matrix field through script, and expect both the new value and a different epoch. It should do this for all six fields, since each setter is generated separately. Writing the current value again must leave the epoch alone, and so must writing `rotation` on a transform. A second live armature should show that its epoch moves as well, which records the broad touch as intended.

@@ -1,6 +1,7 @@
 // The roots of the `dragonBones` classes: BaseObject (the runtime's pools), Matrix and
 // Transform (views of members inside runtime objects), and the rectangle class kept off
-// the namespace.
+// the namespace. A matrix field changed by script counts as a change to what displays
+// draw, so it moves the render epochs of the armatures.
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +46,18 @@
     BaseObject::setMaxCount(static_cast<std::size_t>(typeIndex), maxCount);
 }
 
+// Geometry built after an advance holds until its armature's render epoch moves, and the
+// matrices of the slots are part of what that epoch counts. A matrix does not know the
+// armature it lies in, so every live armature is touched: one that did not need it only
+// builds its geometry once more.
+void touchLiveArmatures() {
+    const std::size_t armatureType = Armature::getTypeIndex();
+    for (BaseObject* object : BaseObject::getAllObjects()) {
+        if (object->getClassTypeIndex() != armatureType) continue;
+        static_cast<Armature*>(object)->touchRenderState();
+    }
+}
+
 constexpr auto kBaseObject = kb::bindClass<DragonBonesModule, BaseObject>("BaseObject", kb::noConstructor,
                                                                          kb::noFinalizer)
     .rows(kb::method("returnToPool", "returnToPool", &returnToPool),
@@ -55,12 +68,22 @@
     float get_##field(Type* self) { return self->field; }                     \
     void set_##field(Type* self, float value) { self->field = value; }
 
-KITE_FLOAT_FIELD(Matrix, a)
-KITE_FLOAT_FIELD(Matrix, b)
-KITE_FLOAT_FIELD(Matrix, c)
-KITE_FLOAT_FIELD(Matrix, d)
-KITE_FLOAT_FIELD(Matrix, tx)
-KITE_FLOAT_FIELD(Matrix, ty)
+// A matrix may have been drawn from already, so a new value is made known to the displays.
+// The value is stored even when it compares equal (zero and negative zero do).
+#define KITE_MATRIX_FIELD(field)                                              \
+    float get_##field(Matrix* self) { return self->field; }                   \
+    void set_##field(Matrix* self, float value) {                             \
+        const bool changed = self->field != value;                            \
+        self->field = value;                                                  \
+        if (changed) touchLiveArmatures();                                    \
+    }
+
+KITE_MATRIX_FIELD(a)
+KITE_MATRIX_FIELD(b)
+KITE_MATRIX_FIELD(c)
+KITE_MATRIX_FIELD(d)
+KITE_MATRIX_FIELD(tx)
+KITE_MATRIX_FIELD(ty)
 KITE_FLOAT_FIELD(Transform, x)
 KITE_FLOAT_FIELD(Transform, y)
 KITE_FLOAT_FIELD(Transform, skew)
@@ -69,6 +92,7 @@
 KITE_FLOAT_FIELD(Transform, scaleY)
 KITE_FLOAT_FIELD(Rectangle, width)
 KITE_FLOAT_FIELD(Rectangle, height)
+#undef KITE_MATRIX_FIELD
 #undef KITE_FLOAT_FIELD
 
 // Rectangle x and y differ from Transform's only by the class.
